CreateDibSection converts most pictures one pixel at a time. Only a 24-bit picture going into a RASTER_FORMAT_RGB section is copied by rows. Palette pictures, and 24-bit pictures going into a RASTER_FORMAT_RGBA section, make a separate library colour lookup for each pixel, so a large picture costs millions of calls before it can be shown. Please make the conversion work on whole rows for pictures of 1, 4, 8 and 24 bits and for both section formats. The bitmaps handed out must keep exactly the same size, layout and colours as today.

The conversion loop in CreateDibSection has two speeds. When bytesPerPixel is 3 and GetBpp() is 24, each row goes across with one memcpy. Every other combination falls into the inner loop, which calls GetPixelColor for each x and then stores the blue, green and red bytes separately. That covers pictures of 1, 4 and 8 bits in both formats, and also 24-bit pictures whenever the caller asks for RASTER_FORMAT_RGBA.

The last case is the most awkward one. A 24-bit source already holds its bytes in blue, green, red order, and a 32-bit section wants the same three bytes followed by a 0. Nothing has to be looked up, yet the present code asks the library for an RGBQUAD at each pixel and takes it apart again.

The cost grows with the area of the picture. A picture of 4000 by 3000 pixels makes 12 million GetPixelColor calls. The library declares that function as giving white outside the picture and resolving palette indices, so each call probably repeats a bounds test, a depth test and a row address calculation. Here x and y never leave the picture, and the depth is the same for all pixels, so that work can be settled once.

I therefore want one function per combination of source depth and section format, chosen once before the loop, that converts a whole row. I call the function pointer type RowWriter. It takes the source row, the destination row, the width and a palette already arranged as section bytes. The loop over y then only advances the destination by stride and calls writeRow.

A smaller change would be to add a second special case beside the existing one, for 24 bits into four bytes per pixel. That leaves palette pictures on the slow path, and it puts another depth test inside the loop. Replacing GetPixelColor with GetPixelIndex plus a table would cover the palette pictures, but it would still make one library call per pixel. I prefer to read the packed indices directly, because the library documents how they are laid out.

That layout is the fact the new code rests on. The image library describes a pixel of 1, 4 or 8 bits as an index into 2^bpp palette entries, with the first bit or nibble of a byte being the leftmost pixel. I read "first" as the highest bits, which is the usual order for device-independent bitmaps. WriteIndexedRow takes Depth as a template parameter and computes the shift as 8 - Depth * (x % perByte + 1). At 1 bit the shift runs from 7 down to 0, at 4 bits it alternates between 4 and 0, and at 8 bits it is always 0.

As an example, take a 4-bit picture 5 pixels wide whose row starts with the bytes 0x1F, 0x20, 0x30, and an RGB section. The indices are 1, 15, 2, 0 and 3. Suppose palette entry 15 is white. At x = 1 the present loop calls GetPixelColor, gets white, and writes 255 three times starting at offset 3 of the destination row. The new writer reads byte 0, uses a shift of 0 and a mask of 15, finds index 15, and copies the same three bytes to the same offset. The stride is 16 in both versions, so the next row also starts in the same place.

For the direct colour case, take a 24-bit pixel stored as 10, 20, 30 and an RGBA section. Today GetPixelColor returns those values in an RGBQUAD, the loop writes the first three bytes, and the fourth keeps the 0 that CreateDIBSection put there. WriteColourRow<4> writes 10, 20, 30 and an explicit 0. The resulting pixel is identical, and the writer does not depend on the section having been cleared first.

The palette table is built once per conversion by MakeSectionPalette, which asks for GetNumColors() entries and stores each as blue, green, red, 0. That is at most 256 GetPaletteColor calls, whatever the size of the picture. At 24 bits the library reports no palette entries, so the table stays zero and WriteColourRow ignores it. I keep one signature for all writers, even though that one has an unnamed parameter, because the caller then needs no branch. The four-byte entry also serves both formats: a 24-bit section copies the first three bytes and leaves the 0 out.

BytesPerPixel is a template parameter as well, so the memcpy inside WriteIndexedRow has a constant size that the compiler can turn into a plain store or two. In a 24-bit section it copies exactly three bytes per pixel. Copying four and letting the next pixel overwrite the extra byte would be tempting, but the last pixel could then write past its row, and on the last row past the section when the width is a multiple of four. I do not want that.

The existing fast path has to stay as it is in effect. WriteColourRow<3> keeps the memcpy of width * 3 bytes per row. I considered copying all rows in one block, since both strides round up to four bytes, but that would carry the source's padding bytes into the section. Copying only the pixel bytes leaves the destination's padding untouched, as it is now.

ChooseRowWriter returns null for a depth that has no writer. The library makes pictures of 1, 4, 8 or 24 bits only, so a valid picture should always get one. I still test the pointer rather than call through null, and I do it next to the width and height, before any device context or section exists. The failure return then has nothing to release, and *bitmap is already null at that point.

Callers should notice nothing except the time taken. The method keeps its signature, its rejection of other formats and empty pictures, and its ownership rule for the handle. The opening comment of the file does need one more sentence, because the DIB bridge now also depends on how the library packs palette indices, and someone who changes that packing should know it. The only new standard header is <array>.

A test should compare each section pixel with GetPixelColor for all eight combinations of depth and format, since that is the behaviour being replaced. The widths matter most: at 1 bit, 7, 8 and 9 cover a partial byte, a full byte and the step into the next one, and at 4 bits, 5 ends on a high nibble. The palette should hold colours with three different channel values, so that swapped channels show up, and the rows should differ, so that a wrong stride does too. For 32-bit sections the fourth byte should be checked to be 0.

@@ -2,12 +2,14 @@
  * Connects the image library's picture with OpenGL and GDI: one method fills it from the frame
  * buffer, another turns it into a DIB section, and others forward to the library, some after a
  * null or size check. The methods share nothing but the inherited picture. Both bridges depend on
- * its rows starting at the bottom, so pixels move across without a flip.
+ * its rows starting at the bottom, so pixels move across without a flip. The DIB bridge converts
+ * whole rows itself, so it also depends on how the library packs palette indices into bytes.
  */
 #include "project/RasterImage.h"
 
 #include <GL/gl.h>
 
+#include <array>
 #include <cstring>
 
 CRasterImage::CRasterImage() = default;
@@ -96,12 +98,82 @@
     return 1;
 }
 
+namespace {
+
+// Palette entries as a section stores them: blue, green, red and a 0, which 24-bit sections leave out.
+using SectionColour = std::array<BYTE, 4>;
+using SectionPalette = std::array<SectionColour, 256>;
+
+// Converts one picture row of `width` pixels into one section row; the padding is not written.
+using RowWriter = void (*)(const BYTE* from, BYTE* to, DWORD width, const SectionPalette& palette);
+
+// The picture's palette, black past its last entry; all black at 24 bits, where there is none.
+SectionPalette MakeSectionPalette(const CxImage& picture)
+{
+    SectionPalette palette{};
+    const DWORD count = picture.GetNumColors();
+    for (DWORD i = 0; i < count; ++i) {
+        const RGBQUAD c = picture.GetPaletteColor(static_cast<BYTE>(i));
+        palette[i] = SectionColour{c.rgbBlue, c.rgbGreen, c.rgbRed, 0};
+    }
+    return palette;
+}
+
+// A row of palette indices of Depth bits (1, 4 or 8), the leftmost pixel in a byte's highest bits.
+template <int Depth, int BytesPerPixel>
+void WriteIndexedRow(const BYTE* from, BYTE* to, DWORD width, const SectionPalette& palette)
+{
+    constexpr DWORD perByte = 8 / Depth;
+    constexpr DWORD mask = (1u << Depth) - 1;
+    for (DWORD x = 0; x < width; ++x, to += BytesPerPixel) {
+        // At 4 bits, pixel 0 is shifted down by 4 and pixel 1 by 0.
+        const DWORD shift = 8 - Depth * (x % perByte + 1);
+        const SectionColour& colour = palette[(from[x / perByte] >> shift) & mask];
+        std::memcpy(to, colour.data(), BytesPerPixel);
+    }
+}
+
+// A row of 24-bit pixels. Both sides are blue, green, red, so a 24-bit section takes it whole; a
+// 32-bit one gets a 0 after each pixel.
+template <int BytesPerPixel>
+void WriteColourRow(const BYTE* from, BYTE* to, DWORD width, const SectionPalette&)
+{
+    if (BytesPerPixel == 3) {
+        std::memcpy(to, from, size_t(width) * 3);
+        return;
+    }
+    for (DWORD x = 0; x < width; ++x, from += 3, to += BytesPerPixel) {
+        to[0] = from[0];
+        to[1] = from[1];
+        to[2] = from[2];
+        to[3] = 0;
+    }
+}
+
+// The writer for pictures of `depth` bits; null for a depth the library does not make.
+template <int BytesPerPixel>
+RowWriter ChooseRowWriter(WORD depth)
+{
+    switch (depth) {
+    case 1: return WriteIndexedRow<1, BytesPerPixel>;
+    case 4: return WriteIndexedRow<4, BytesPerPixel>;
+    case 8: return WriteIndexedRow<8, BytesPerPixel>;
+    case 24: return WriteColourRow<BytesPerPixel>;
+    default: return nullptr;
+    }
+}
+
+} // namespace
+
 bool CRasterImage::CreateDibSection(HWND window, unsigned int pixelFormat, HBITMAP* bitmap)
 {
     if (bitmap == nullptr) return false;
     *bitmap = nullptr;
     const int bytesPerPixel = pixelFormat == RASTER_FORMAT_RGB ? 3 : pixelFormat == RASTER_FORMAT_RGBA ? 4 : 0;
     if (bytesPerPixel == 0 || !IsValid()) return false;
+    // Chosen before anything is taken from GDI, so this failure return has nothing to release.
+    const RowWriter writeRow = bytesPerPixel == 3 ? ChooseRowWriter<3>(GetBpp()) : ChooseRowWriter<4>(GetBpp());
+    if (writeRow == nullptr) return false;
     const DWORD width = GetWidth(), height = GetHeight();
     // Rounds up to a multiple of four: width 5 at 3 bytes gives (15 + 3) / 4 * 4 = 16.
     const DWORD stride = (width * bytesPerPixel + 3) / 4 * 4;
@@ -123,21 +195,9 @@
     ReleaseDC(window, dc);
     if (section == nullptr) return false;
     BYTE* to = static_cast<BYTE*>(bits);
-    for (DWORD y = 0; y < height; ++y, to += stride) {
-        // Both sides are then blue, green, red, so a row is copied whole; other depths go pixel by
-        // pixel through GetPixelColor, which resolves palette entries.
-        if (bytesPerPixel == 3 && GetBpp() == 24) {
-            std::memcpy(to, GetBits(y), size_t(width) * 3);
-            continue;
-        }
-        for (DWORD x = 0; x < width; ++x) {
-            const RGBQUAD c = GetPixelColor(long(x), long(y));
-            BYTE* pixel = to + size_t(x) * bytesPerPixel;
-            pixel[0] = c.rgbBlue;
-            pixel[1] = c.rgbGreen;
-            pixel[2] = c.rgbRed;
-        }
-    }
+    // Read once: the library is asked for each palette entry, not for each pixel.
+    const SectionPalette palette = MakeSectionPalette(*this);
+    for (DWORD y = 0; y < height; ++y, to += stride) writeRow(GetBits(y), to, width, palette);
     *bitmap = section;
     return true;
 }
